The outline of the box is spelled out twice, once as twelve triangles and once as six quadrilaterals, and only a comment ties the two together. State its sides in one place, so the two forms cannot drift apart. The faces, their order and winding must stay as they are.

CMesh3D::SetBox3 walks a local table of twelve index triples, while SetBox4 makes six separate Add calls with four indices each. Both describe the same six sides over the same eight corners. The comment in SetBox3 says that each pair of triangles splits one quadrilateral of SetBox4 in the same order and winding, but nothing in the code enforces it. Someone who corrects a side in one function can easily miss the other, and a reversed triangle would then get a normal pointing into the box.

The triples follow one rule throughout: a side a, b, c, d becomes a, b, c and then c, d, a. I therefore put the six sides in a constant table, kBoxSides, in the anonymous namespace. SetBox4 adds each row as it stands, and SetBox3 applies the split to each row. SetBox3 could instead call SetBox4 and split the resulting faces, but it would then need a temporary mesh, or have to replace the face list while reading it. A shared table avoids both.

For the +x side, the present lines give the quadrilateral 1, 5, 6, 2 and the triangles 1, 5, 6 and 6, 2, 1. The new row {1, 5, 6, 2} gives the same quadrilateral, and the split yields the same two triangles. The bottom works the same way: 4, 7, 6, 5 becomes 4, 7, 6 and 6, 5, 4. The diagonal matters as well as the winding, because a split along the other diagonal would change the stored indices even though the box would look the same.

Callers notice nothing, since both signatures stay and both functions still start with Clear. The existing comment in SetBox3 remains true, and the side names from SetBox4 move to the comment on the table. A test should pin down all twelve triples and all six quadrilaterals in order, rather than only the face counts, and also check that triangles 2i and 2i + 1 come from quadrilateral i.

@@ -27,6 +27,11 @@
     n.SetSize(1);
     return n;
 }
+
+// The sides of a box by corner index, each wound so that its normal points out of the box: top,
+// +x, −z, −x, +z, bottom.
+constexpr int kBoxSides[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {3, 2, 6, 7},
+                                 {3, 7, 4, 0}, {1, 0, 4, 5}, {4, 7, 6, 5}};
 
 }  // namespace
 
@@ -296,20 +301,15 @@
     Clear();
     // Each pair splits one quadrilateral of SetBox4, in the same order and winding: the top 0, 1,
     // 2, 3 becomes 0, 1, 2 and 2, 3, 0.
-    static constexpr int tri[12][3] = {{0, 1, 2}, {2, 3, 0}, {1, 5, 6}, {6, 2, 1},
-                                       {3, 2, 6}, {6, 7, 3}, {3, 7, 4}, {4, 0, 3},
-                                       {1, 0, 4}, {4, 5, 1}, {4, 7, 6}, {6, 5, 4}};
-    for (const auto& t : tri) Add(t[0], t[1], t[2]);
+    for (const auto& s : kBoxSides) {
+        Add(s[0], s[1], s[2]);
+        Add(s[2], s[3], s[0]);
+    }
 }
 
 void CMesh3D::SetBox4() {
     Clear();
-    Add(0, 1, 2, 3);  // top
-    Add(1, 5, 6, 2);  // +x
-    Add(3, 2, 6, 7);  // −z
-    Add(3, 7, 4, 0);  // −x
-    Add(1, 0, 4, 5);  // +z
-    Add(4, 7, 6, 5);  // bottom
+    for (const auto& s : kBoxSides) Add(s[0], s[1], s[2], s[3]);
 }
 
 void CMesh3D::SetPlane4(int divX, int divZ) {
